The opening comment of the SimDriver tests promises that a refused request leaves the clocks and the frame count alone, but the checks do not keep that promise. The general bad-line test looks at the frame count only, the garbage stream test looks at the final frame number, and monotonic time is never read. A rejected request could shift a clock and go unnoticed. We want refusals, an advance of zero seconds, a quit and a device-only jump checked against the full set of clocks, also in a game already under way. Refusals by registered ops and advances just over the frame limit should be covered too.

The tests claim more than they check. The comment at the top says a refused request is checked for the error answer and for having left the clocks and the frame count alone. In the bad-line test, the loop looks at `ok` and `error`, and a single check after the loop asks whether the frame is still 0. Nothing there reads the device clock, the game clock, the UTC offset or the monotonic clock.

The frame count is a poor stand-in for those values. `ManualClockSource` has `SetDeviceUtcMillis` and `SetUtcOffsetSeconds`, and neither has anything to do with frames. A request can therefore move the wall clock by a month while the loop stays at frame 0. The message "no bad line moved the clock" is about time, but the comparison beside it only proves that no frame ran.

The refused set-clock test does better, because it saves game time, device time and offset before each line and compares them afterwards. It still leaves out the monotonic clock, loop time and frame count, and it checks `ok` without checking that an error message comes with it. Its three saved variables are also local to that loop, so no other test benefits from them.

The cause is that no single place says what "the clocks" are. Each test picks the values its author thought of. I want one value that holds all of them: frame count, loop time, monotonic time, device UTC, game UTC and offset. A test then takes a reading before and after, and compares the two as a whole. I call it `ClockReading`, with a defaulted `operator==`, which the platform headers already use for `Vector2` and `Rect`.

Copying the three local variables into the other tests would be the smaller step, but it keeps the weakness, since the copies would drift apart. Comparing the answers of the `state` op is another option. That would trust the driver to report on itself, and the snapshot probably does not carry the monotonic clock or the offset. Reading `game.loop`, `game.clock` and `GameClock` directly is independent of the code under test.

A failed comparison of a six-field struct has to be readable, or nobody will know which clock moved. I give the struct a stream operator that names each field. Loop time and monotonic time go through `std::to_string`, because the default stream precision of six significant digits would print a monotonic value such as 1000.016667 as 1000.02 and could hide a small difference.

On top of the reading, the fixture gets `ExpectRefused`. It sends a line, requires `ok` to be false and `error` to be a non-empty string, and requires the reading to be unchanged. Both refusal loops then make these same demands through the helper, and the set-clock loop keeps its own check of the local time. The helper sets `SCOPED_TRACE(line)` itself, so a failure still names the offending request although the failing check sits in the helper. It returns the answer, so that a test can also look at the message.

Take the request with `"local":"2026-06-01T00:00:00"` and `"utcOffsetMinutes":100000`, which I add to the set-clock list because a number that is out of range is a different fault from the string `"300"` beside it. Suppose a driver applied the date first and rejected the offset afterwards. A test that looks only at the frame count would read the same frame before and after, and would pass. With the full reading, `deviceUtcMillis` differs between `before` and the second reading, so `ExpectRefused` fails and prints both.

A fresh game is also a weak place to look for damage, since many values still have their defaults, and a reset to the default looks the same as no change. The bad-line test therefore goes through its list a second time, after a set-clock with an offset of 60 minutes and an advance of 45 frames. A driver that put the offset back to 0 on an error would pass the first round and fail the second, where the offset is 3600 seconds. The existing check for frame 0 stays between the rounds, and the second round ends by expecting frame 45.

Equality of readings only means something if the readings do move when time passes. I want one test that advances 60 frames and expects loop time and monotonic time to gain one second, and both UTC clocks to gain 1000 milliseconds. The UTC clocks count whole milliseconds and a frame lasts a sixtieth of a second, so I allow them one millisecond. The two values in seconds get a tolerance of 1e-6 for summed rounding. The offset must not change.

The device-only jump is the opposite case: exactly one field should change. At present the test only shows that the game clock still reads 09:31:30, which would also hold if the request did nothing. I require `deviceUtcMillis` to differ and every other field to equal the earlier reading. I do not pin the new device value, because how the driver turns local time into UTC is not what this test is about. Zero-second advances and `quit` are simpler, since the reading must be equal before and after.

The stream test needs something more, because `Run` gives the test no chance to look between lines. `AddOp` solves this. A small `mark` op stores a reading each time it is called, with one request placed after the advance and another after the overlong line. That makes 55 answers instead of 53: index 0 is the advance, 1 the first mark, 2 to 52 the refused lines, 53 the second mark and 54 the state. The two stored readings must be equal, which covers the noise and the overlong line together.

Registered ops deserve a direct test as well, since the header says that an op throws `DriverError` to answer with an error. A `spend` op that starts with 10 coins should answer 6 after a price of 4 and refuse a price of 7, with its own message in the answer and the 6 coins untouched. For the built-in advance, `kMaxFramesPerAdvance + 1` is a sharper refusal than a huge number, because it sits right at the bound. I take the value from the constant, so the test follows the limit. I do not run the limit itself, because a million frames would make the suite slow.

The lifetime test uses a clock of its own, so the fixture's reading does not apply there. It has a gap of the same sort: it shows that the clock stands still after the driver is gone, but not that the driver ever moved it. If the six scripted frames had left the clock alone, the last check would pass for the wrong reason. I compare the stopped value with the starting one, and also check that the monotonic clock stays put through the 60 later frames. Nothing outside the tests changes, and the existing demands all remain, either as they are or inside the shared helper.

@@ -4,20 +4,45 @@
  * which answers line by line until quit or the end of input. Time is virtual: frames pass only
  * when a request or the test asks for them, so frame counts and clock readings can be compared
  * exactly. Refused requests are checked twice, for the error answer and for having left the clocks
- * and the frame count alone.
+ * and the frame count alone. ClockReading lists everything that this covers.
  */
 #include "platform/headless/SimDriver.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using testing_support::VirtualGame;
 
 namespace {
+// Everything a request can do to time, read at one moment. Two equal readings mean that no frame
+// ran and no clock was set in between.
+struct ClockReading {
+    std::int64_t frame = 0;
+    double loopSeconds = 0.0;
+    double monotonicSeconds = 0.0;
+    std::int64_t deviceUtcMillis = 0;
+    std::int64_t gameUtcMillis = 0;
+    int utcOffsetSeconds = 0;
+
+    bool operator==(const ClockReading&) const = default;
+
+    // Names each field, so a failed comparison shows which clock moved.
+    friend std::ostream& operator<<(std::ostream& out, const ClockReading& reading) {
+        return out << "frame " << reading.frame << ", loop " << std::to_string(reading.loopSeconds)
+                   << " s, monotonic " << std::to_string(reading.monotonicSeconds) << " s, device UTC "
+                   << reading.deviceUtcMillis << " ms, game UTC " << reading.gameUtcMillis << " ms, offset "
+                   << reading.utcOffsetSeconds << " s";
+    }
+};
+
 // The driver uses the game's loop and clock, so game must be declared first: members are built in
 // this order and destroyed in reverse.
 struct SimDriverTest : ::testing::Test {
@@ -30,6 +55,23 @@
         const std::string answer = driver.HandleLine(line);
         EXPECT_EQ(answer.find('\n'), std::string::npos);
         return json::parse(answer);
+    }
+
+    // Read from the loop and the clocks themselves, not from the driver's own "state" answer.
+    ClockReading ReadClocks() {
+        return {game.loop->FrameCount(),       game.loop->Time(),      game.clock->MonotonicSeconds(),
+                game.clock->DeviceUtcMillis(), GameClock::UtcMillis(), game.clock->UtcOffsetSeconds(0)};
+    }
+
+    // Sends a line that must be refused: the answer carries a message, and no clock moves.
+    json ExpectRefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        const ClockReading before = ReadClocks();
+        json answer = Send(line);
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_TRUE(answer["error"].is_string() && !answer["error"].get<std::string>().empty());
+        EXPECT_EQ(ReadClocks(), before);
+        return answer;
     }
 };
 
@@ -51,8 +93,24 @@
     EXPECT_EQ(state["state"]["time"], 1.0);
     Send(R"({"op":"advance","frames":3})");
     EXPECT_EQ(Send(R"({"op":"state"})")["state"]["frame"], 63);
+    const ClockReading before = ReadClocks();
     Send(R"({"op":"advance","seconds":0})");
+    EXPECT_EQ(ReadClocks(), before);
     EXPECT_EQ(Send(R"({"op":"state"})")["state"]["frame"], 63);
+}
+
+// The tests that compare readings for equality rely on this: time that passes does show in them.
+TEST_F(SimDriverTest, EveryClockMovesWithTheFrames) {
+    const ClockReading before = ReadClocks();
+    Send(R"({"op":"advance","frames":60})");
+    const ClockReading after = ReadClocks();
+    EXPECT_EQ(after.frame - before.frame, 60);
+    EXPECT_NEAR(after.loopSeconds - before.loopSeconds, 1.0, 1e-6);
+    EXPECT_NEAR(after.monotonicSeconds - before.monotonicSeconds, 1.0, 1e-6);
+    // The UTC clocks count whole milliseconds, and a frame is no whole number of them.
+    EXPECT_NEAR(static_cast<double>(after.deviceUtcMillis - before.deviceUtcMillis), 1000.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(after.gameUtcMillis - before.gameUtcMillis), 1000.0, 1.0);
+    EXPECT_EQ(after.utcOffsetSeconds, before.utcOffsetSeconds);
 }
 
 TEST_F(SimDriverTest, StateListsActiveNodesInSceneOrder) {
@@ -79,7 +137,13 @@
     // 90 seconds after 09:30:00 is 09:31:30: the clock that was set runs on with the frames.
     Send(R"({"op":"advance","seconds":90})");
     EXPECT_EQ(GameClock::Now().ToIso(), "2026-03-01T09:31:30");
+    const ClockReading before = ReadClocks();
     Send(R"({"op":"set-clock","local":"2026-03-05T00:00:00","deviceOnly":true})");
+    const ClockReading after = ReadClocks();
+    EXPECT_NE(after.deviceUtcMillis, before.deviceUtcMillis);
+    ClockReading onlyDeviceMoved = before;
+    onlyDeviceMoved.deviceUtcMillis = after.deviceUtcMillis;
+    EXPECT_EQ(after, onlyDeviceMoved);
     EXPECT_EQ(GameClock::Now().ToIso(), "2026-03-01T09:31:30") << "a device-only jump leaves the game clock";
 }
 
@@ -94,19 +158,11 @@
         R"({"op":"set-clock","local":"2026-06-01T00:00:00","utcOffsetMinutes":300,"deviceOnly":1})",
         R"({"op":"set-clock","local":"2026-06-31T00:00:00","utcOffsetMinutes":300})",
         R"({"op":"set-clock","local":"2026-06-01T00:00:00","utcOffsetMinutes":"300"})",
+        R"({"op":"set-clock","local":"2026-06-01T00:00:00","utcOffsetMinutes":100000})",
     };
     for (const char* line : refused) {
-        SCOPED_TRACE(line);
-        // Game time, device time and offset are read separately because a request can move one
-        // without the others.
-        const auto utcBefore = GameClock::UtcMillis();
-        const auto deviceBefore = game.clock->DeviceUtcMillis();
-        const int offsetBefore = game.clock->UtcOffsetSeconds(0);
-        EXPECT_FALSE(Send(line)["ok"].get<bool>());
-        EXPECT_EQ(game.clock->UtcOffsetSeconds(0), offsetBefore);
-        EXPECT_EQ(game.clock->DeviceUtcMillis(), deviceBefore);
-        EXPECT_EQ(GameClock::UtcMillis(), utcBefore);
-        EXPECT_EQ(GameClock::Now().ToIso(), "2026-03-01T09:30:00");
+        ExpectRefused(line);
+        EXPECT_EQ(GameClock::Now().ToIso(), "2026-03-01T09:30:00") << line;
     }
 }
 
@@ -135,15 +191,51 @@
         "{\"op\":\"\xff\xfe\"}",
     };
     for (const char* line : bad) {
-        json answer = Send(line);
-        EXPECT_EQ(answer["ok"], false) << line;
-        EXPECT_TRUE(answer["error"].is_string() && !answer["error"].get<std::string>().empty()) << line;
+        ExpectRefused(line);
     }
     EXPECT_EQ(Send(R"({"op":"state"})")["state"]["frame"], 0) << "no bad line moved the clock";
+
+    // Once more in a game under way: on a fresh one, a clock put back to its default would look
+    // the same as a clock left alone.
+    Send(R"({"op":"set-clock","local":"2026-03-01T09:30:00","utcOffsetMinutes":60})");
+    Send(R"({"op":"advance","frames":45})");
+    for (const char* line : bad) {
+        ExpectRefused(line);
+    }
+    EXPECT_EQ(Send(R"({"op":"state"})")["state"]["frame"], 45);
+}
+
+TEST_F(SimDriverTest, AdvanceOverTheLimitRunsNoFrame) {
+    Send(R"({"op":"advance","frames":2})");
+    // One frame too many refuses the whole request; the frames up to the limit do not run either.
+    ExpectRefused(R"({"op":"advance","frames":)" + std::to_string(SimDriver::kMaxFramesPerAdvance + 1) + "}");
+    EXPECT_EQ(game.loop->FrameCount(), 2);
+}
+
+TEST_F(SimDriverTest, AddedOpsAnswerWithTheirFieldsOrAreRefused) {
+    int coins = 10;
+    driver.AddOp("spend", [&coins](const json& request) {
+        const int price = request.at("price").get<int>();
+        if (price > coins) {
+            throw DriverError("not enough coins");
+        }
+        coins -= price;
+        return json({{"coins", coins}});
+    });
+    EXPECT_EQ(Send(R"({"op":"spend","price":4})"), json({{"ok", true}, {"coins", 6}}));
+    const json refused = ExpectRefused(R"({"op":"spend","price":7})");
+    EXPECT_NE(refused["error"].get<std::string>().find("not enough coins"), std::string::npos);
+    EXPECT_EQ(coins, 6);
 }
 
 TEST_F(SimDriverTest, RunAnswersEveryLineAndSurvivesGarbage) {
-    std::string input = "{\"op\":\"advance\",\"frames\":2}\n";
+    // Run does not return between lines, so an op of the test's own reads the clocks on the way.
+    std::vector<ClockReading> marks;
+    driver.AddOp("mark", [&](const json&) {
+        marks.push_back(ReadClocks());
+        return json();
+    });
+    std::string input = "{\"op\":\"advance\",\"frames\":2}\n{\"op\":\"mark\"}\n";
     // A fixed seed gives the same noise in every run, so a failure can be repeated.
     std::mt19937 bytes(1234);
     for (int line = 0; line < 50; ++line) {
@@ -162,6 +254,7 @@
     // A line over the limit must give one error, with its remaining bytes dropped and not read as
     // another request.
     input += std::string(SimDriver::kMaxLineBytes + 10, 'a') + "\n";
+    input += "{\"op\":\"mark\"}\n";
     input += "{\"op\":\"state\"}"; // no final newline
     std::istringstream in(input);
     std::ostringstream out;
@@ -173,11 +266,15 @@
     while (std::getline(answers, answer)) {
         lines.push_back(json::parse(answer));
     }
-    // One advance, 50 lines of noise, one overlong line and the final state request make 53.
-    // Indexes 1 to 51 are the refused ones.
-    ASSERT_EQ(lines.size(), 53u);
+    // One advance, a mark, 50 lines of noise, one overlong line, a second mark and the final state
+    // request make 55. Indexes 2 to 52 are the refused ones.
+    ASSERT_EQ(lines.size(), 55u);
     EXPECT_EQ(lines.front()["ok"], true);
-    for (std::size_t i = 1; i < 52; ++i) {
+    EXPECT_EQ(lines[1]["ok"], true);
+    EXPECT_EQ(lines[53]["ok"], true);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[1], marks[0]) << "a refused line moved a clock";
+    for (std::size_t i = 2; i < 53; ++i) {
         EXPECT_EQ(lines[i]["ok"], false) << i;
     }
     EXPECT_EQ(lines.back()["state"]["frame"], 2);
@@ -186,7 +283,9 @@
 TEST_F(SimDriverTest, QuitStopsReading) {
     std::istringstream in("{\"op\":\"quit\"}\n{\"op\":\"advance\",\"frames\":5}\n");
     std::ostringstream out;
+    const ClockReading before = ReadClocks();
     driver.Run(in, out);
+    EXPECT_EQ(ReadClocks(), before);
     // The quit itself is answered; the advance after it is neither answered nor run.
     EXPECT_EQ(out.str(), "{\"ok\":true}\n");
     EXPECT_EQ(game.loop->FrameCount(), 0);
@@ -198,13 +297,18 @@
     // Separate from the game's own clock, and shared so that it can still be read after the driver
     // is gone.
     auto clock = std::make_shared<ManualClockSource>();
+    const std::int64_t start = clock->DeviceUtcMillis();
     {
         SimDriver script(*game.loop, clock);
         script.HandleLine(R"({"op":"advance","frames":6})");
     }
     const std::int64_t stopped = clock->DeviceUtcMillis();
+    const double stoppedMonotonic = clock->MonotonicSeconds();
+    // Without this, a driver that never moved its clock would pass the checks below.
+    EXPECT_GT(stopped, start);
     // If the driver had left a callback on the loop, these frames would move its clock or call
     // into a destroyed object.
     game.Frames(60);
     EXPECT_EQ(clock->DeviceUtcMillis(), stopped) << "the clock moved with a driver that no longer exists";
-}
+    EXPECT_EQ(clock->MonotonicSeconds(), stoppedMonotonic);
+}
